Setting up a mailback service can go wrong when the user directory holds leftovers. If the service's gateway address still names a deleted user, saving updates that dead record and the service's real user stays as it was. If the user's Internet address link points at another user's record, saving overwrites that user's address, and the dialog may show it as the service's own. Repeating a save of a new service after the settings file could not be written also makes a second user with the same address. Saving should settle on one live user for the service and leave other users' addresses alone.

A mailback service is tied to its user only by the text of a gateway address. `UpdateServiceUser` scans the gateway addresses for that text and takes the first record whose `Owner()` is above 0. It never asks whether that owner is still a user. `FindInternetAddress`, which fills the dialog field, follows the same kind of link and checks only that the user record can be read and has a primary Internet address.

An owner above 0 is not proof of a live user. A deleted user keeps his place in PRIV.DB with Id 0, and `DirectorySave` deliberately writes a new user's addresses before the record that links them. A crash in the middle of a commit can therefore leave a gateway address owned by a slot that reads as deleted. The number can also lie past the end of PRIV.DB, and then `save.User(owner)` throws, so the service's user cannot be updated at all.

Take gateway record 5 holding UNIQUE.MB1@GATE with owner 12, where user 12 has Id 0, and record 8 holding the same text with owner 13, who is live. Today the loop stops at record 5 with `owner` set to 12. The new name goes into record 12, which `PutUser` leaves deleted because its Id is 0, and user 13 keeps the old name and address. Nothing throws, so no error is shown. With a check on the owner, record 5 is passed over, the scan reaches record 8, and user 13 is updated.

The second weak link is `PrimaryInternetAddress()`. Any number above 0 is handed straight to `PutAddress`, together with a record that names the service user as owner. If user 13 links Internet address 7, but record 7 belongs to user 4, today's code replaces both the text and the owner of record 7, and user 4 loses his address. Under the new rule record 7 is left untouched, and user 13 gets an appended record of his own. A link past the end of the file gets the same treatment, since writing to it cannot succeed either.

I accept a linked record that is free, meaning its owner is not above 0, as well as one the user owns himself. Writing to a free record takes nothing from anybody, and today's code already reclaims it that way, so I see no reason to change that result. When the link is unusable and the address field is empty, the link has to become 0. Leaving it alone would keep the service user pointing at somebody else's address.

`FindInternetAddress` has to follow the same rules, otherwise the dialog would undo part of the gain. If it showed user 4's address for the service, a later save would copy that text into the service user's own record. So it skips users whose Id is not above 0 and Internet addresses held by a different positive owner. It still lets the last usable match win, and it still leaves `internetAddress` unchanged when there is none.

The third case is a new service. `Save` calls `CreateServiceUser` directly and commits before the settings file is dealt with. When the settings write fails, `Save` returns its code, and the user can press OK again. The second attempt creates another user with the same gateway address. Going through `UpdateServiceUser` solves this, because that function looks for the owner first and calls `CreateServiceUser` only when it finds none. It also does its own commit and `FollowSave`, so the calls around it in `Save` become unnecessary.

I considered writing the settings before the user for a new service, which would also prevent the duplicate on a retry. That changes the order in which the two places are written, though, and it does nothing for a user left behind by an earlier unfinished attempt. Looking the user up first covers both situations and keeps the order. The lookup is safe for a new service only because dead owners are now skipped. Without that check, a crash leftover would keep the new service from getting a live user.

I put the two checks into small helpers that take the `DirectorySave`, so they judge the records as the save will leave them. `FindInternetAddress` reads through the file variables of the directory instead, so it tests the same conditions in place. I do not free the orphaned gateway addresses here. They may deserve a clean-up of their own, but the setup of one service is not the place to decide that.

Tests should put an orphaned gateway address ahead of the live one and check that the live user gets the new name. Another should link the service user to an address owned by somebody else, then check that this record is byte for byte the same after `Save` and that the service user has a new link. A third should make the settings write fail for a new service, repeat `Save`, and find one live user with the gateway address. The ordinary case, one live user with his own Internet address, should still be updated in place.

@@ -63,6 +63,20 @@
   auto end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Whether record n of PRIV.DB is a user. A deleted user keeps his record with Id 0, and an address
+// left behind may name him, or a number past the end of the file, as its owner.
+bool IsLiveUser(const core::DirectorySave& save, std::int32_t n) {
+  return n > 0 && n < save.Count(core::DirectoryFileKind::kUser) && save.User(n).Id() > 0;
+}
+
+// Whether Internet address n can be written for the user owner: it must exist and be his own or
+// free. A stale link may point past the end of the file or at the address of another user.
+bool IsUsableInternetAddress(const core::DirectorySave& save, std::int32_t n, std::int32_t owner) {
+  if (n <= 0 || n >= save.Count(core::DirectoryFileKind::kInternetAddress)) return false;
+  const std::int32_t holder = save.Address(core::DirectoryFileKind::kInternetAddress, n).Owner();
+  return holder <= 0 || holder == owner;
 }
 
 // The text as the text area takes it: lines joined by "\n".
@@ -161,6 +175,7 @@
 
 // Walks the gateway addresses for one whose three characters after the first dot are the short
 // name, as in UNIQUE.MB1@GATE, then goes through its owner to the user's primary Internet address.
+// Deleted users and Internet addresses of other users are passed over, as UpdateServiceUser does.
 // Leaves internetAddress as it is when nothing is found.
 void MailbackSetup::FindInternetAddress() {
   core::UserDirectory& d = state_.Users;
@@ -181,10 +196,13 @@
       auto dot = norm.find('.');
       if (norm.substr(dot == std::string::npos ? 0 : dot + 1, 3) != key) continue;
       d.UserFile.Seek(a.Owner());
-      if (d.UserFile.Read(u) != 0 || u.PrimaryInternetAddress() <= 0) continue;
+      if (d.UserFile.Read(u) != 0 || u.Id() <= 0 || u.PrimaryInternetAddress() <= 0) continue;
       d.InternetAddressFile.Seek(u.PrimaryInternetAddress());
+      if (d.InternetAddressFile.Read(i) != 0 || i.Address().empty()) continue;
+      // Shown here, the address of another user would be saved as the service's own.
+      if (i.Owner() > 0 && i.Owner() != a.Owner()) continue;
       // The loop runs on after a hit, so the last matching address wins.
-      if (d.InternetAddressFile.Read(i) == 0 && !i.Address().empty()) internetAddress = i.Address();
+      internetAddress = i.Address();
     }
   } catch (const core::IoError&) {
     // No address to show; the field is filled from the channels.
@@ -290,9 +308,9 @@
   return 0;
 }
 
-// Finds the owner of the service's gateway address and renews its name and Internet address, or
-// creates the user if no owner turns up. Reads and writes go through one save; an IoError leaves
-// before Commit and is caught in Save.
+// Finds the live owner of the service's gateway address and renews its name and Internet address,
+// or creates the user if no such owner turns up. Serves new services as well as existing ones.
+// Reads and writes go through one save; an IoError leaves before Commit and is caught in Save.
 void MailbackSetup::UpdateServiceUser() {
   using core::DirectoryFileKind;
   // One save of the core: the directory's write lock, a damaged directory
@@ -303,7 +321,9 @@
   const std::int32_t count = save.Count(DirectoryFileKind::kGatewayAddress);
   for (std::int32_t n = 1; n < count && owner == 0; ++n) {
     const core::AddressRecord a = save.Address(DirectoryFileKind::kGatewayAddress, n);
-    if (a.Owner() > 0 && core::NormalisedKey(a.Address()) == wanted) owner = a.Owner();
+    if (a.Owner() <= 0 || core::NormalisedKey(a.Address()) != wanted) continue;
+    // An address left over from a deleted user must not hide the live one behind it.
+    if (IsLiveUser(save, a.Owner())) owner = a.Owner();
   }
   if (owner == 0) {
     CreateServiceUser(save);
@@ -315,10 +335,17 @@
     core::AddressRecord i;
     i.SetOwner(owner);
     i.SetAddress(internet);
-    // An existing address record is overwritten in place, even with empty text, so the number in
-    // the user record stays valid. A new record is appended only when there is text to store.
-    if (u.PrimaryInternetAddress() > 0) save.PutAddress(DirectoryFileKind::kInternetAddress, u.PrimaryInternetAddress(), i);
-    else if (!internet.empty()) u.SetPrimaryInternetAddress(save.AppendAddress(DirectoryFileKind::kInternetAddress, i));
+    // A usable address record is overwritten in place, even with empty text, so the number in the
+    // user record stays valid. Otherwise a new record is appended when there is text to store, and
+    // without text the link is cleared, so that it cannot go on naming another user's address.
+    const std::int32_t link = u.PrimaryInternetAddress();
+    if (IsUsableInternetAddress(save, link, owner)) {
+      save.PutAddress(DirectoryFileKind::kInternetAddress, link, i);
+    } else if (!internet.empty()) {
+      u.SetPrimaryInternetAddress(save.AppendAddress(DirectoryFileKind::kInternetAddress, i));
+    } else {
+      u.SetPrimaryInternetAddress(0);
+    }
     save.PutUser(owner, u);
   }
   save.Commit();
@@ -385,10 +412,9 @@
   if (new_) {
     if (UserFilesUsable()) {
       try {
-        core::DirectorySave save(state_);
-        CreateServiceUser(save);
-        save.Commit();
-        core::FollowSave(state_.Users, save);
+        // An earlier try may have made the user and then failed on the settings file, so the user
+        // is looked up before one is created.
+        UpdateServiceUser();
       } catch (const core::IoError& e) {
         ShowIoError(e.Code(), e.what());
       }
